The written score of the tune is hard to edit safely. Chords sit in one string and the lead in another, so matching a bar's harmony to its melody means counting. Only the lead's total length is checked, so one bar an eighth too long and another an eighth too short pass, and the lead drifts against the chords between them. A mistyped note name in a chord is not caught either. Each bar's chord and lead should be written together, each section should state its own backing, and any such mistake should yield an empty result. The tune itself must not change.

The score lives in two long string literals. `Progression` holds the chord names, and `Melody` holds the lead in eighth notes. Nothing ties a chord to the notes played over it except position: to find the melody over the fourteenth chord, I have to count bars in a literal whose bar lines are only runs of extra spaces. Those spaces mean nothing to the parser, so the layout can be wrong without any sign of it.

The more serious weakness is the length check. `leadTrack` parses the whole lead at once, adds up the note lengths and returns `tick == TuneEndTick`. That comparison sees only the total. Two mistakes that cancel each other satisfy it, although every note between them sounds at the wrong time against the bass and pad, which are placed by bar number.

Take the fourth bar, `D5:3 C5 B4:2 G4:2`, which adds up to 8 eighths. Suppose someone writes `D5:4` there and shortens the fifth bar to `E5:2 A5 G5 F5 E5:2`. The fourth bar now has 9 eighths and the fifth has 7. An eighth is 240 ticks and a bar is 1920, so the fifth bar's first note starts at tick 7920 instead of 7680. The sum is still 192 eighths, or 46080 ticks, so the present check accepts the score. When each bar is measured alone, the fourth gives 9 instead of 8 and the score is refused.

The chords have a similar hole. `chordsOfBars` refuses a chord name that is missing from `Chords`, but it never looks at the note names inside the chord it finds. Those are converted later, in the bass, pad and arpeggio functions, and none of them tests for the -1 that `keyOfName` returns for a bad name. A voicing note mistyped as `H4` would therefore reach `addNote` as key -1 in the pad and as key 11 in the arpeggio, because the arpeggio adds 12. Converting the names once while reading the score puts the check in a single place.

The third awkwardness is that the form of the tune is spread over the code. The arpeggio starts because its loop begins at bar 8, the additional kick is left out because `inThemeSection` tests `bar < 8`, and the section length is a bare 8 in `startsSection` and `endsSection`. Deciding that a section should have a thinner backing means finding all of these.

I want the score to read like a lead sheet: a list of sections, each with eight bars, each bar a chord name next to its lead. A section also says whether the arpeggio plays and whether the offbeat kick is added. The first section has both switched off and the other two have both switched on, which reproduces what the loop start and the `bar < 8` test do now.

A smaller remedy would be to keep both strings and have `leadTrack` check that a note boundary falls on every multiple of `TuneTicksPerBar`. That would catch the drift, but chord and melody would still be separated and the section rules would stay scattered. Putting bar separators into the strings would need another small parser on top of `parseNotes`. A table of structs lets the compiler handle the structure, and `parseNotes` and `keyOfName` still do the reading.

I write the two texts of a bar as `std::string` rather than `const char *` for a reason. If someone leaves out a bar or a whole section, aggregate initialisation fills the gap with empty strings. An empty chord name is not in `Chords`, so the score counts as faulty. With pointers the gap would be a null pointer, and the map lookup would build a string from it, which is undefined behaviour. One bar too many does not compile, because the arrays have fixed sizes.

Reading a bar then has one clear contract. It fails if the chord is unknown, if any of the chord's four note names is bad, if the lead cannot be parsed, or if the lead does not add up to eight eighths. An empty lead also fails, since its sum is 0; a silent bar has to be written as `R:8`. One failing bar makes the whole score empty, and `composeTuneTracks` returns an empty list as it does today. `composeTune` already turns that into empty bytes.

This rule has one consequence for whoever writes the music: a lead note can no longer be tied across a bar line. No note in the present lead does that, since all 24 bars add up to 8 on their own, so nothing is lost now. I think it is a fair price for a check that points at single bars, and a tie could be given its own notation if the tune ever needs one.

With the score checked beforehand, `leadTrack` cannot fail any more, so it becomes a plain `void` function like the other parts. It still walks a running tick through the notes, and it still holds the final note to the end while releasing the others 24 ticks early. The bass, pad and arpeggio take ready keys from the bar instead of converting names while they place notes. The string stream used for splitting the progression has no further purpose, so its include goes too.

The output has to stay the same, because the asset generator writes the result of `composeTune` to a file and the tune test reads it back. I therefore keep the order in which each part adds its events, along with the velocities and lengths. The arpeggio loop now visits all bars and skips those whose section has no arpeggio, so its first note still falls at bar 8, tick 15360. The kick on eighth 5 is still absent from the first eight bars and present from there on, and it is added at the same point in `drumBar`.

`startsSection` and `endsSection` remain, because the crash and the snare roll belong to the borders of any section rather than to a choice made for one of them. They now use the named section length in place of a literal. A compile-time check ensures that `TuneBars` is a whole number of sections, since the size of the table is derived from that division, and a remainder would otherwise silently drop bars.

The most valuable test compares the bytes of `composeTune` before and after and expects them to be equal. Beyond that, a test can pin that a lead note starts on every bar line, that the arpeggio's first note is at tick 15360, and that the first section has no kick on eighth 5. The faulty cases are harder to reach from a test, because the score is a constant inside the anonymous namespace. I would check those by hand, by lengthening one note and shortening another and confirming that the result is empty.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -20,22 +19,60 @@
 // General MIDI drum keys.
 constexpr int Kick = 36, Snare = 38, ClosedHat = 42, OpenHat = 46, Crash = 49;
 
-// One bar per chord.
-const char *const Progression = "Am F C G Am F G E "
-                                "F G Em Am Dm G C E "
-                                "Am F C G Am F E Am";
-
-// The lead, in eighth notes, eight to a bar.
-const char *const Melody =
+constexpr int EighthsPerBar = 8;
+constexpr int BarsPerSection = 8;
+static_assert(TuneBars % BarsPerSection == 0, "the tune is made of whole sections");
+
+// One bar as written: its chord, and the lead over it in eighth notes.
+struct WrittenBar {
+    std::string chord;
+    std::string lead;
+};
+
+// Eight bars of the tune and what the backing adds under them.
+struct Section {
+    std::array<WrittenBar, BarsPerSection> bars;
+    bool arpeggio;
+    // One more kick, half a beat after the third beat.
+    bool offbeatKick;
+};
+
+// The score. A bar left out is empty and makes the score faulty.
+const std::array<Section, TuneBars / BarsPerSection> Sections{{
     // A: the theme, ending on the dominant.
-    "E5:2 A4 B4 C5:2 E5:2   F5:2 E5 D5 C5:2 A4:2   G4:2 C5 D5 E5:2 G5:2   D5:3 C5 B4:2 G4:2 "
-    "E5:2 A5:2 G5 F5 E5:2   F5 E5 D5 C5 A4:2 C5:2  D5:2 B4:2 G4:2 B4:2    G#4:2 B4:2 E5:4 "
-    // B: higher, over F G Em Am Dm G C E.
-    "A5:3 G5 F5:2 C5:2      G5:3 F5 D5:2 B4:2      E5:2 G5:2 B5:2 G5:2    A5:4 E5:2 C5:2 "
-    "D5:2 F5:2 A5:2 F5:2    G5:2 F5 E5 D5:2 B4:2   C5:2 E5:2 G5:2 E5 C5   E5:2 D5:2 B4:2 G#4:2 "
+    {{{{"Am", "E5:2 A4 B4 C5:2 E5:2"},
+       {"F", "F5:2 E5 D5 C5:2 A4:2"},
+       {"C", "G4:2 C5 D5 E5:2 G5:2"},
+       {"G", "D5:3 C5 B4:2 G4:2"},
+       {"Am", "E5:2 A5:2 G5 F5 E5:2"},
+       {"F", "F5 E5 D5 C5 A4:2 C5:2"},
+       {"G", "D5:2 B4:2 G4:2 B4:2"},
+       {"E", "G#4:2 B4:2 E5:4"}}},
+     false,
+     false},
+    // B: higher, over brighter chords.
+    {{{{"F", "A5:3 G5 F5:2 C5:2"},
+       {"G", "G5:3 F5 D5:2 B4:2"},
+       {"Em", "E5:2 G5:2 B5:2 G5:2"},
+       {"Am", "A5:4 E5:2 C5:2"},
+       {"Dm", "D5:2 F5:2 A5:2 F5:2"},
+       {"G", "G5:2 F5 E5 D5:2 B4:2"},
+       {"C", "C5:2 E5:2 G5:2 E5 C5"},
+       {"E", "E5:2 D5:2 B4:2 G#4:2"}}},
+     true,
+     true},
     // A': the theme again, then the cadence home.
-    "E5:2 A4 B4 C5:2 E5:2   F5:2 E5 D5 C5:2 A4:2   G4:2 C5 D5 E5:2 G5:2   D5:3 C5 B4:2 G4:2 "
-    "E5:2 A5:2 G5 F5 E5:2   F5 E5 D5 C5 A4:2 C5:2  E5:2 D5 C5 B4:2 G#4:2  A4:8";
+    {{{{"Am", "E5:2 A4 B4 C5:2 E5:2"},
+       {"F", "F5:2 E5 D5 C5:2 A4:2"},
+       {"C", "G4:2 C5 D5 E5:2 G5:2"},
+       {"G", "D5:3 C5 B4:2 G4:2"},
+       {"Am", "E5:2 A5:2 G5 F5 E5:2"},
+       {"F", "F5 E5 D5 C5 A4:2 C5:2"},
+       {"E", "E5:2 D5 C5 B4:2 G#4:2"},
+       {"Am", "A4:8"}}},
+     true,
+     true},
+}};
 
 struct Chord {
     const char *bass;
@@ -49,29 +86,60 @@
     {"E", {"E2", {"G#3", "B3", "E4"}}}, {"Em", {"E2", {"G3", "B3", "E4"}}},
     {"Dm", {"D3", {"A3", "D4", "F4"}}}};
 
-// The chord of each bar, or an empty list if the progression names an unknown chord.
-std::vector<Chord> chordsOfBars() {
-    std::vector<Chord> bars;
-    std::istringstream names(Progression);
-    std::string name;
-    while (names >> name) {
-        const auto found = Chords.find(name);
-        if (found == Chords.end())
-            return {};
-        bars.push_back(found->second);
-    }
+// One bar as read: the MIDI keys of its chord and the notes of its lead.
+struct Bar {
+    int bass = -1;
+    std::array<int, 3> voicing{};
+    std::vector<ScoreNote> lead;
+};
+
+// Reads one written bar. Returns false if the chord is unknown, a note name is wrong or the
+// lead does not fill the bar exactly.
+bool readBar(const WrittenBar &written, Bar &bar) {
+    const auto found = Chords.find(written.chord);
+    if (found == Chords.end())
+        return false;
+    const Chord &chord = found->second;
+    bar.bass = keyOfName(chord.bass);
+    if (bar.bass < 0)
+        return false;
+    for (std::size_t voice = 0; voice < chord.voicing.size(); ++voice) {
+        bar.voicing[voice] = keyOfName(chord.voicing[voice]);
+        if (bar.voicing[voice] < 0)
+            return false;
+    }
+    if (!parseNotes(written.lead, bar.lead))
+        return false;
+    int eighths = 0;
+    for (const ScoreNote &note : bar.lead)
+        eighths += note.steps;
+    return eighths == EighthsPerBar;
+}
+
+// The bars of all sections in order, or an empty list if any bar is faulty.
+std::vector<Bar> readScore() {
+    std::vector<Bar> bars;
+    for (const Section &section : Sections)
+        for (const WrittenBar &written : section.bars) {
+            Bar bar;
+            if (!readBar(written, bar))
+                return {};
+            bars.push_back(bar);
+        }
     return bars;
+}
+
+// The section a bar belongs to.
+const Section &sectionOf(int bar) {
+    return Sections[static_cast<std::size_t>(bar / BarsPerSection)];
 }
 
 // The first bar of a section and the bar a drum fill leads out of.
 bool startsSection(int bar) {
-    return bar % 8 == 0;
+    return bar % BarsPerSection == 0;
 }
 bool endsSection(int bar) {
-    return bar % 8 == 7;
-}
-bool inThemeSection(int bar) {
-    return bar < 8;
+    return bar % BarsPerSection == BarsPerSection - 1;
 }
 
 // Tempo, metre and name.
@@ -94,27 +162,24 @@
 }
 
 // The lead: slightly detached notes, the last one held to the bar line.
-bool leadTrack(MidiTrack &track) {
-    std::vector<ScoreNote> notes;
-    if (!parseNotes(Melody, notes))
-        return false;
+void leadTrack(MidiTrack &track, const std::vector<Bar> &bars) {
     setUpPart(track, "Lead", LeadChannel, LeadProgram, 96, 64, 50);
     std::uint32_t tick = 0;
-    for (const ScoreNote &note : notes) {
-        const std::uint32_t length = static_cast<std::uint32_t>(note.steps) * Eighth;
-        const bool last = tick + length == TuneEndTick;
-        if (note.key >= 0)
-            addNote(track, tick, last ? length : length - 24, LeadChannel, note.key, 100);
-        tick += length;
-    }
-    return tick == TuneEndTick;
+    for (const Bar &bar : bars)
+        for (const ScoreNote &note : bar.lead) {
+            const std::uint32_t length = static_cast<std::uint32_t>(note.steps) * Eighth;
+            const bool last = tick + length == TuneEndTick;
+            if (note.key >= 0)
+                addNote(track, tick, last ? length : length - 24, LeadChannel, note.key, 100);
+            tick += length;
+        }
 }
 
 // The bass: octave-jumping eighths on the chord's root; the final bar holds the root.
-void bassTrack(MidiTrack &track, const std::vector<Chord> &bars) {
+void bassTrack(MidiTrack &track, const std::vector<Bar> &bars) {
     setUpPart(track, "Bass", BassChannel, BassProgram, 100, 64, 10);
     for (int bar = 0; bar < TuneBars; ++bar) {
-        const int root = keyOfName(bars[static_cast<std::size_t>(bar)].bass);
+        const int root = bars[static_cast<std::size_t>(bar)].bass;
         const std::uint32_t start = static_cast<std::uint32_t>(bar) * TuneTicksPerBar;
         if (bar == TuneBars - 1) {
             addNote(track, start, TuneTicksPerBar, BassChannel, root, 100);
@@ -127,22 +192,24 @@
 }
 
 // The pad: each chord held for its whole bar.
-void padTrack(MidiTrack &track, const std::vector<Chord> &bars) {
+void padTrack(MidiTrack &track, const std::vector<Bar> &bars) {
     setUpPart(track, "Pad", PadChannel, PadProgram, 72, 44, 70);
     for (int bar = 0; bar < TuneBars; ++bar)
-        for (const char *name : bars[static_cast<std::size_t>(bar)].voicing)
+        for (const int key : bars[static_cast<std::size_t>(bar)].voicing)
             addNote(track, static_cast<std::uint32_t>(bar) * TuneTicksPerBar, TuneTicksPerBar,
-                    PadChannel, keyOfName(name), 64);
-}
-
-// The arpeggio: sixteenths over the chord an octave up, from the second section on.
-void arpTrack(MidiTrack &track, const std::vector<Chord> &bars) {
+                    PadChannel, key, 64);
+}
+
+// The arpeggio: sixteenths over the chord an octave up, in the sections that have one.
+void arpTrack(MidiTrack &track, const std::vector<Bar> &bars) {
     setUpPart(track, "Arpeggio", ArpChannel, ArpProgram, 70, 88, 60);
     static const int pattern[4] = {0, 1, 2, 1};
-    for (int bar = 8; bar < TuneBars; ++bar) {
-        const Chord &chord = bars[static_cast<std::size_t>(bar)];
+    for (int bar = 0; bar < TuneBars; ++bar) {
+        if (!sectionOf(bar).arpeggio)
+            continue;
+        const std::array<int, 3> &voicing = bars[static_cast<std::size_t>(bar)].voicing;
         for (int step = 0; step < 16; ++step) {
-            const int key = keyOfName(chord.voicing[static_cast<std::size_t>(pattern[step % 4])]);
+            const int key = voicing[static_cast<std::size_t>(pattern[step % 4])];
             addNote(track,
                     static_cast<std::uint32_t>(bar) * TuneTicksPerBar +
                         static_cast<std::uint32_t>(step) * Sixteenth,
@@ -165,7 +232,7 @@
         hit(track, at(0), Crash, 100);
     hit(track, at(0), Kick, 112);
     hit(track, at(4), Kick, 108);
-    if (!inThemeSection(bar))
+    if (sectionOf(bar).offbeatKick)
         hit(track, at(5), Kick, 90);
     hit(track, at(2), Snare, 100);
     for (int eighth = 0; eighth < 8; ++eighth) {
@@ -194,13 +261,12 @@
 } // namespace
 
 std::vector<MidiTrack> composeTuneTracks() {
-    const std::vector<Chord> bars = chordsOfBars();
-    if (bars.size() != TuneBars)
+    const std::vector<Bar> bars = readScore();
+    if (bars.empty())
         return {};
     std::vector<MidiTrack> tracks(6);
     tracks[0] = conductorTrack();
-    if (!leadTrack(tracks[1]))
-        return {};
+    leadTrack(tracks[1], bars);
     bassTrack(tracks[2], bars);
     padTrack(tracks[3], bars);
     arpTrack(tracks[4], bars);
